When files are dragged onto the view as a move, the drop is accepted as a move, so the source program may delete files that the view only reads. Take such a drop as a copy, and refuse it if the source offers no copy.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()` as soon as `DroppedFiles` recognises the data. The proposed action is the source's choice, often influenced by modifier keys, and it can be `Qt::MoveAction`. Accepting a move tells the source that the target has taken the files over, and the source may then remove the originals. The view only loads the files. The comment in `dropEvent` makes this worse: a drop from another program is loaded only once the drop has ended, so the files could be gone before the load starts.

I want one rule shared by the three handlers, because the action shown while dragging has to match the one reported at the drop. Changing `dropEvent` alone would still announce a move during the drag. Forcing `Qt::CopyAction` on every drag would be simpler, but it would also change a proposed link, which does no harm. So only a proposed move gets special treatment, and any other proposal still goes through `acceptProposedAction()`.

Take a drag that proposes `Qt::MoveAction` and offers both copy and move. Today it ends with `dropAction()` equal to `Qt::MoveAction`; with the new rule it is accepted with `Qt::CopyAction` and the files load as before. If the source offers only a move, today the drop is accepted and loaded. With the new rule the event is ignored and `dropEvent` returns before loading. Refusing is the safer answer there, since no copy can be reported. The explicit `ignore()` matters because a drag-move event may arrive already marked as accepted.

Tests should send enter, move and drop events for both cases and check `isAccepted()`, `dropAction()` for the accepted one, and whether the view receives the files. A proposed copy should behave exactly as it does now. The replay's own drops probably propose a copy and so would be unaffected, but that still has to be checked.

@@ -46,6 +46,23 @@
   if (!(value >= kLowest)) return std::numeric_limits<int>::min();  // a not-a-number too
   if (value > kHighest) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// Accepts a drag or drop of files that the view only reads; false when it is refused. After a
+// move the source may delete its files, so a proposed move is taken as a copy, or refused when
+// the source offers no copy.
+bool AcceptForReading(QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) {
+    event.acceptProposedAction();
+    return true;
+  }
+  if (!(event.possibleActions() & Qt::CopyAction)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
 }
 
 unsigned MouseFlags(const QMouseEvent& event) {
@@ -356,17 +373,16 @@
 }
 
 void QtViewWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFiles(*event->mimeData())) event->acceptProposedAction();
+  if (DroppedFiles(*event->mimeData())) AcceptForReading(*event);
 }
 
 void QtViewWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedFiles(*event->mimeData())) event->acceptProposedAction();
+  if (DroppedFiles(*event->mimeData())) AcceptForReading(*event);
 }
 
 void QtViewWidget::dropEvent(QDropEvent* event) {
   std::optional<FileDrop> drop = DroppedFiles(*event->mimeData());
-  if (!drop) return;
-  event->acceptProposedAction();
+  if (!drop || !AcceptForReading(*event)) return;
   // A drop from another program waits for this handler to return: the load, which reads whole
   // bands, runs once the drop has ended. A drop that a replay sends runs at once, in its order.
   if (event->spontaneous()) {
